The window's tests promise that no note is lost, yet most of them read back one or two files they already expect. A leftover duplicate, a stray second file or a note written under another name would go unnoticed. Where these tests check saving, conflicts and removal, they should compare the whole visible content of the notes folder. Cases are also wanted for a later window editing an existing note, equal titles, saving after an obstacle is gone, a conflict when leaving a note, a note that is only read, a note in a subfolder, and removing one of two notes.

The tests in question check the disk by asking `kit::contentsOf` for a path that the test builds itself, such as `home / home.newPlace() + "two.note"`. That shows that one file has the right bytes. It says nothing about what else is in the folder, and for a program that keeps one file per note, an extra file is an extra note in the user's list.

The conflict test shows the gap best. After somebody else writes "theirs" into `mine.note`, the user's version must go to `mine, more.note`. The present lines read these two files and compare them with "theirs" and "mine, more". If the save also produced a third file, say `mine 2.note`, both comparisons would still succeed. When the whole folder is compared, the expected value has two entries and the actual one three, so the check fails, and googletest prints both maps with the surplus name in them.

The same holds for the smaller cases. In the test where a second note is started, `one.note` is read and found to contain "one", but nothing says that `two.note` is not there yet. After `parts.open(0)` only `two.note` is read again, so damage to `one.note` by that step would not show on disk. With a map, the first check expects exactly `one.note`, and the second expects exactly `one.note` with "one" and `two.note` with "two".

I therefore want one function that returns the files of the folder as a `std::map` from name to contents. A map has a fixed order, compares with `==`, and is printed by googletest without help. The alternative that the code suggests is `home.store->notes()`, which the test of the empty note uses. That is the program's own view, though, and a fault in the store could hide a file from it. Reading the directory independently is the better witness, so I keep the store check there and put the directory check beside it.

The function uses `std::filesystem::directory_iterator` with an `std::error_code`. This matters because the folder is created only when a note is saved, so for a blank note it may not exist at all. The constructor without the error code would throw then; with it, the loop has no elements and the result is an empty map, which is the right answer. The same happens while a plain file stands in the place of the folder.

Names that begin with a dot are skipped. `NoteStore` documents that it leaves such items out, and removed notes live in the hidden `.Removed` folder, so the ordinary view of the folder should not contain them. Drafts are probably hidden in the same way, but I do not know their names and do not want the tests to depend on them. Only regular files count, so a subfolder does not appear as a file. An optional second parameter names a folder below the notes, which serves both `.Removed/` and a subfolder of the user's.

Replacing the single reads loses no check, because an equal map implies that each named file has exactly the contents that were expected before. In the loop over texts that the editor cannot keep, the map is built from the same `text`. For "a\r\nb" the old comparison asks only that `a.note` still holds these four bytes, and the new one also asks that no converted copy lies beside it.

The failure test builds its obstacle inline: it removes the folder and writes a file under the same name. I need that situation twice, so it becomes a small function that returns the path of the obstacle. In the existing test I can then also check, after Discard, that the obstacle still contains "a file is in the way". Discarding must not overwrite something that is not a note.

The second use is recovery. Keeping text in the editor after a failed save is only valuable if a later save can still write it. The new case saves "one", blocks the folder, types ", more" and sees the "Not saved: " status with no files in the folder. After the obstacle is removed, the next save must leave one file with "one, more". I leave the file's name open on purpose: the note's former file is gone, and `NoteStore` promises to save as a new note when the file is no longer what was read. The contents are what the user cares about.

Two notes with the same title deserve a case because file names come from titles. Here I know that `same.note` must exist and that both texts must survive, but the name of the second file is the store's own choice. So I check for two files, one of them `same.note`, each containing "same", and for two rows in the list. A second save that overwrote the first would give a map of size 1.

The conflict itself has two neighbours worth pinning down. After the user's version has been given its own file, further typing must go there: adding "!" has to give "mine, more!" in `mine, more.note` and leave "theirs" alone. I move the cursor to the end first, because I do not want this check to depend on where a save leaves it. The other neighbour is a conflict found when the user leaves the note through `&New` instead of saving explicitly. I check only the files there.

A note that was merely opened must not be written at all. The case opens `a.note` with "a", lets somebody replace it with "theirs", and closes the window. The only file afterwards must be `a.note` with "theirs". If closing saved an unchanged note, there would be either an overwritten file or a needless second one, and the map shows both. The class comment of `MainWindow` speaks of saving a change, so this follows from its contract.

The remaining cases cover places that the single reads would miss. A later window opens "one", types "x" before it and must end with only `one.note` containing "xone". A note in `work/` must be saved there and must not appear in the top folder. With two notes, removing "one" must leave `two.note` in place and put only `one.note` into `.Removed`. For that last case I rely on the newest note coming first, and I confirm that the editor shows "one" before removing it, so that a wrong selection is reported as such.

None of this adds waiting. `QTest::keyClicks` delivers its events directly, so the delayed save probably cannot run between the typed letters, and the explicit actions save synchronously. The one check that depends on the timer keeps its `waitUntil` and only gets a stricter condition. The new header needs are limited to the standard library, and nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // The main window: notes are written, found, opened and removed, and none is lost.
 #include "examples/Notes/windows/MainWindow.h"
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QCheckBox>
@@ -51,6 +55,32 @@
     QPlainTextEdit& editor;
     QLabel& status;
 };
+
+/// The contents of files by their names.
+using Files = std::map<std::string, std::string>;
+
+/// The files in the folder of the notes, or in the folder below it that is named with a "/" at its end.
+/// As in the store, names that begin with "." do not count. A folder that is not there has no files.
+Files filesOf(const Home& home, const std::string& below = "") {
+    Files files;
+    std::error_code absent;
+    for (const auto& item : std::filesystem::directory_iterator(home / home.newPlace() + below, absent)) {
+        const std::string name = item.path().filename().string();
+        if (name[0] != '.' && item.is_regular_file()) {
+            files.emplace(name, kit::contentsOf(item.path().string()));
+        }
+    }
+    return files;
+}
+
+/// Removes the folder of the notes and writes a file where it was, which makes every save fail. Returns
+/// the path of that file.
+std::string blockSaving(const Home& home) {
+    const std::string folder = home / home.newPlace();
+    // Drops the separator at the end of the path.
+    kit::removeTree(folder.substr(0, folder.size() - 1));
+    return home.write(".local/share/Example/Notes", "a file is in the way");
+}
 
 /// Presses a button of the dialog that the action opens, or does something else with it.
 void inNextDialog(const std::function<void(QWidget&)>& answer) {
@@ -109,9 +139,9 @@
     const Parts parts(home.start());
     parts.write("one");
     parts.write("two");
-    EXPECT_EQ(kit::contentsOf(home / home.newPlace() + "one.note"), "one");
+    EXPECT_EQ(filesOf(home), (Files{{"one.note", "one"}}));
     parts.open(0);
-    EXPECT_EQ(kit::contentsOf(home / home.newPlace() + "two.note"), "two");
+    EXPECT_EQ(filesOf(home), (Files{{"one.note", "one"}, {"two.note", "two"}}));
     EXPECT_EQ(utf8(parts.editor.toPlainText()), "one");
 }
 
@@ -121,12 +151,28 @@
     // With a zero interval the automatic save runs as soon as the loop turns.
     child<QTimer>(parts.window, "saving").setInterval(0);
     parts.write("one");
-    EXPECT_TRUE(waitUntil([&] { return kit::contentsOf(home / home.newPlace() + "one.note") == "one"; }));
+    EXPECT_TRUE(waitUntil([&] { return filesOf(home) == Files{{"one.note", "one"}}; }));
     // An interval of one hour keeps the timer from saving, so only closing can write ", more".
     child<QTimer>(parts.window, "saving").setInterval(3600000);
     QTest::keyClicks(&parts.editor, ", more");
     EXPECT_TRUE(parts.window.close());
-    EXPECT_EQ(kit::contentsOf(home / home.newPlace() + "one.note"), "one, more");
+    EXPECT_EQ(filesOf(home), (Files{{"one.note", "one, more"}}));
+}
+
+TEST(MainWindow, aLaterWindowGoesOnWithTheSameFile) {
+    Home home;
+    {
+        const Parts first(home.start());
+        first.write("one");
+        EXPECT_TRUE(first.window.close());
+    }
+    const Parts later(home.start());
+    later.open(0);
+    EXPECT_EQ(utf8(later.editor.toPlainText()), "one");
+    // The cursor of a note that was just opened is at its start.
+    QTest::keyClicks(&later.editor, "x");
+    EXPECT_TRUE(later.window.close());
+    EXPECT_EQ(filesOf(home), (Files{{"one.note", "xone"}}));
 }
 
 TEST(MainWindow, anEmptyNewNoteMakesNoFile) {
@@ -136,6 +182,23 @@
     parts.write("  ");
     EXPECT_TRUE(parts.window.close());
     EXPECT_EQ(home.store->notes().size(), 0U);
+    EXPECT_EQ(filesOf(home), Files());
+}
+
+TEST(MainWindow, notesOfTheSameTitleHaveFilesOfTheirOwn) {
+    Home home;
+    const Parts parts(home.start());
+    parts.write("same");
+    parts.write("same");
+    parts.choose("&Save");
+    EXPECT_EQ(parts.titles(), "same;same;");
+    // How the second file is named is up to the store.
+    const Files files = filesOf(home);
+    EXPECT_EQ(files.size(), 2U);
+    EXPECT_EQ(files.count("same.note"), 1U);
+    for (const auto& [name, text] : files) {
+        EXPECT_EQ(text, "same") << name;
+    }
 }
 
 TEST(MainWindow, whatCannotBeSavedStaysInTheEditor) {
@@ -144,11 +207,7 @@
     parts.write("one");
     parts.write("two");
     parts.choose("&Save");
-    const std::string folder = home / home.newPlace();
-    // Drops the separator at the end of the path. Removing the folder and writing a file where it
-    // was makes every save fail.
-    kit::removeTree(folder.substr(0, folder.size() - 1));
-    home.write(".local/share/Example/Notes", "a file is in the way");
+    const std::string obstacle = blockSaving(home);
     QTest::keyClicks(&parts.editor, ", more");
     // Opening another note cannot save the changed one, so the editor keeps its text and the
     // selection stays on row 0.
@@ -164,6 +223,28 @@
     EXPECT_TRUE(parts.window.isVisible());
     inNextDialog([](QWidget& dialog) { press(dialog, "Discard"); });
     EXPECT_TRUE(parts.window.close());
+    EXPECT_EQ(kit::contentsOf(obstacle), "a file is in the way");
+}
+
+TEST(MainWindow, whatCouldNotBeSavedIsSavedOnceThatIsPossible) {
+    Home home;
+    const Parts parts(home.start());
+    parts.write("one");
+    parts.choose("&Save");
+    const std::string obstacle = blockSaving(home);
+    QTest::keyClicks(&parts.editor, ", more");
+    parts.choose("&Save");
+    EXPECT_TRUE(parts.status.text().startsWith("Not saved: ")) << utf8(parts.status.text());
+    EXPECT_EQ(filesOf(home), Files());
+
+    // The next save makes the folder again. The note's former file is gone, so only the text
+    // matters here, not the name of the file that it is in.
+    kit::removeTree(obstacle);
+    parts.choose("&Save");
+    EXPECT_EQ(utf8(parts.editor.toPlainText()), "one, more");
+    const Files files = filesOf(home);
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files.begin()->second, "one, more");
 }
 
 TEST(MainWindow, whatSomebodyElseHasWrittenStaysBesideIt) {
@@ -178,8 +259,37 @@
     // The second save keeps the other writer's file and puts the user's text in a new file named
     // after its new title.
     EXPECT_EQ(utf8(parts.status.text()), "The note was changed elsewhere. Your version is mine, more.note.");
-    EXPECT_EQ(kit::contentsOf(home / home.newPlace() + "mine.note"), "theirs");
-    EXPECT_EQ(kit::contentsOf(home / home.newPlace() + "mine, more.note"), "mine, more");
+    EXPECT_EQ(filesOf(home), (Files{{"mine.note", "theirs"}, {"mine, more.note", "mine, more"}}));
+
+    // From then on the window writes to the file of the user's version.
+    parts.editor.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&parts.editor, "!");
+    parts.choose("&Save");
+    EXPECT_EQ(filesOf(home), (Files{{"mine.note", "theirs"}, {"mine, more.note", "mine, more!"}}));
+}
+
+// The save that comes with leaving a note is as careful as the one that the user asks for.
+TEST(MainWindow, whatSomebodyElseHasWrittenStaysWhenTheNoteIsLeft) {
+    Home home;
+    const Parts parts(home.start());
+    parts.write("mine");
+    parts.choose("&Save");
+    home.write(home.newPlace() + "mine.note", "theirs");
+    QTest::keyClicks(&parts.editor, ", more");
+    parts.choose("&New");
+    EXPECT_EQ(filesOf(home), (Files{{"mine.note", "theirs"}, {"mine, more.note", "mine, more"}}));
+}
+
+TEST(MainWindow, whatIsOnlyReadIsNotWritten) {
+    Home home;
+    home.write(home.newPlace() + "a.note", "a");
+    const Parts parts(home.start());
+    parts.open(0);
+    EXPECT_EQ(utf8(parts.editor.toPlainText()), "a");
+    // The user has changed nothing, so there is no version of theirs to keep beside this one.
+    home.write(home.newPlace() + "a.note", "theirs");
+    EXPECT_TRUE(parts.window.close());
+    EXPECT_EQ(filesOf(home), (Files{{"a.note", "theirs"}}));
 }
 
 TEST(MainWindow, noBreakSpacesAreKept) {
@@ -192,7 +302,19 @@
     EXPECT_FALSE(parts.editor.isReadOnly());
     QTest::keyClicks(&parts.editor, "x");
     parts.choose("&Save");
-    EXPECT_EQ(kit::contentsOf(home / home.newPlace() + "a.note"), "x10\u00a0km\u2028next");
+    EXPECT_EQ(filesOf(home), (Files{{"a.note", "x10\u00a0km\u2028next"}}));
+}
+
+TEST(MainWindow, aNoteInASubfolderStaysThere) {
+    Home home;
+    home.write(home.newPlace() + "work/deep.note", "deep");
+    const Parts parts(home.start());
+    EXPECT_EQ(parts.titles(), "deep;");
+    parts.open(0);
+    QTest::keyClicks(&parts.editor, "x");
+    parts.choose("&Save");
+    EXPECT_EQ(filesOf(home, "work/"), (Files{{"deep.note", "xdeep"}}));
+    EXPECT_EQ(filesOf(home), Files());
 }
 
 TEST(MainWindow, whatTheEditorCannotKeepIsNotChanged) {
@@ -209,7 +331,7 @@
         EXPECT_TRUE(parts.status.text().startsWith("The editor cannot show all of this note"));
         QTest::keyClicks(&parts.editor, "x");
         EXPECT_TRUE(parts.window.close());
-        EXPECT_EQ(kit::contentsOf(home / home.newPlace() + "a.note"), text);
+        EXPECT_EQ(filesOf(home), (Files{{"a.note", text}}));
     }
 }
 
@@ -221,7 +343,23 @@
     EXPECT_EQ(parts.titles(), "");
     EXPECT_EQ(utf8(parts.editor.toPlainText()), "");
     // Removing moves the file into the ".Removed" subfolder rather than deleting it.
-    EXPECT_EQ(kit::contentsOf(home / home.newPlace() + ".Removed/one.note"), "one");
+    EXPECT_EQ(filesOf(home, ".Removed/"), (Files{{"one.note", "one"}}));
+    EXPECT_EQ(filesOf(home), Files());
+}
+
+TEST(MainWindow, removingOneNoteLeavesTheOther) {
+    Home home;
+    const Parts parts(home.start());
+    parts.write("one");
+    parts.write("two");
+    parts.choose("&Save");
+    // The newest note comes first, so the older one is in row 1.
+    parts.open(1);
+    EXPECT_EQ(utf8(parts.editor.toPlainText()), "one");
+    parts.choose("&Remove");
+    EXPECT_EQ(parts.titles(), "two;");
+    EXPECT_EQ(filesOf(home), (Files{{"two.note", "two"}}));
+    EXPECT_EQ(filesOf(home, ".Removed/"), (Files{{"one.note", "one"}}));
 }
 
 TEST(MainWindow, newSettingsActAtOnce) {
